Report-10k's setup accepts a CSV that was cut short by a failed write, so the reference could convert fewer rows than ours and skew the ratio. It should fail instead, giving the cause. A failed list query should be reported as such, not as an unwritable file, and an unopenable file should say why.

writeCsv produces the input for the reference side, and today it looks for trouble only before the first row. Once the file is open, the loop streams every record into the QTextStream and the function returns true without checking whether the text reached the file. QTextStream buffers its output, so the last part may be written only when the stream is destroyed, after the result is already decided. A shortened CSV gives the reference less work than ours and distorts the comparison without any sign of it.

The check before the loop has a related fault. It joins !rows and a failed open in one condition, so a failed query is reported as "cannot write" followed by the CSV path, although the file has not been touched. I split the two cases. The query failure carries dm.lastError(), which holds the database's text of the last failed statement, and the open failure keeps its wording and adds file.errorString().

For the writes, I flush the stream after the loop and test out.status(). Checking after each row would not help, because a row may still be in the buffer at that point, while a failed status persists until it is reset, so one test at the end also covers earlier failures. I do not compare the number of rows with the expected item count, because ReadRecords already returns nothing after an error, and the remaining gap is the writing itself.

Suppose the disk fills halfway through the rows. The present code returns true and leaves a partial items.csv. The new code returns false with "cannot write", the path and the system's reason, such as "No space left on device". If the query fails because the table is missing, the message changes from "cannot write" and a path to "cannot read the list: " and the database's text. A successful run writes the same lines as before. A test should pin down that a device refusing writes makes writeCsv return false, and that a failed query never mentions the CSV path.

@@ -183,10 +183,14 @@
         if (!dm.connectTo(m_register, error))
             return false;
         const auto rows = dm.ReadRecords(SqlStatement(ListSql));
+        // A failed query is not the file's fault, so it gets a message of its own.
+        if (!rows) {
+            *error = QStringLiteral("cannot read the list: %1").arg(dm.lastError());
+            return false;
+        }
         QFile file(m_csv);
-        // Both a failed query and a file that cannot be opened give the same message.
-        if (!rows || !file.open(QIODevice::WriteOnly)) {
-            *error = QStringLiteral("cannot write %1").arg(m_csv);
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("cannot write %1: %2").arg(m_csv, file.errorString());
             return false;
         }
         QTextStream out(&file);
@@ -195,6 +199,13 @@
             for (const char *column : Columns)
                 fields << CsvField(row.value(QLatin1String(column)).toString());
             out << fields.join(u',') << '\n';
+        }
+        // The stream buffers its text, so a failed write may show only after the flush. A CSV cut
+        // short would give the reference fewer rows than ours.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            *error = QStringLiteral("cannot write %1: %2").arg(m_csv, file.errorString());
+            return false;
         }
         return true;
     }
